When a check in these option and status tests fails, the report often says too little. A wrong ting option appears as the raw bytes of a pointer, a failed text search as a huge number, and a wrong warning count without the warnings. A missing option read from a record ends the run instead of failing one test. Make such failures show the options, texts, records and log lines involved, so that the cause can be read from the report. Also confirm that a ting record with matching lists logs nothing. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. The weakness lies in what googletest can print for the values it is given. I want each failure in the affected tests to carry the data a maintainer would otherwise have to fetch with a debugger. The checks themselves stay as strict as they are.

The clearest case is the lookup by discard kind. The loop over 40, 41, 42 and 43 compares two TingOptionPtr values and appends only the code. SafePtr declares no stream operator, so googletest falls back to printing the bytes of the object. If code 42 found nothing, the report would show two byte dumps and the number 42. The two negative checks for 39 and 44 say even less: they state that the expression was true and not which option it returned.

With the new messages, the same failure for code 42 reads "code 42 finds no ting option", followed by the options offered to seat 0, where the entry is "2T : [2B(Y) FAN = 3]". If code 39 wrongly found the option, the message would be "code 39 finds 2T : [2B(Y) FAN = 3]". I keep the result of findTingOption in a local variable, so the value that is checked is also the value that is described. The codes 39 and 44 move into a loop of their own, because both need the same message.

I considered teaching googletest to print SafePtr through a PrintTo overload. Argument-dependent lookup would only find it in vtl or in the global namespace, not in this file's anonymous namespace. A global overload defined in one test file could also conflict with a similar one elsewhere in the same test binary. Small local functions that return a string avoid both problems, and each check shows openly what it reports. The cost is that a check has to ask for the text, which is acceptable for so few places.

I settle on three such functions. textOf describes one ting option, or says that there is none. offersOf lists what a PlayerStatus holds in options and tingOptions. recordsOf lists the log lines a HandLog has captured, each with its level. They build on the existing toString methods, so the messages use the same notation as the expected strings in the tests. One detail matters in offersOf: the text of a PlayerOption already ends with a line break and the text of a TingOption does not, so only the second kind gets one appended.

The test for the hu option benefits from offersOf directly. It calls hasHuOption twice, first with only a PAT_PENG option and then with a PAT_HU option as well. Today a failure says true or false and nothing about what was offered. Afterwards it lists the offered options by action name and tile, which shows at once whether the list or the search is at fault.

The text test for PlayerOption has two separate problems. If the text began with "PAT_PENG, tile = 5T2(", text.find would return npos, and the report would compare 0 with 18446744073709551615 on a 64-bit build. The text itself would not appear. The second check calls text.substr(text.size() - 2). For a text of zero or one character the subtraction wraps around, and substr throws std::out_of_range. I add the text to each message and assert a length of at least 2 before the substr call, so a short text becomes an ordinary failure with its content.

The tests that read records dereference the returned pointer without looking at it. If PlayerOption::fromMessage returned none, option->type would go through a null pointer and probably take the whole test program down, along with the results of the tests after it. An ASSERT_TRUE on the pointer stops just that one test. Its message includes record.fieldsToString(), which for the option record gives "0:i16=45 1:u16=77", so the input stands beside the failure. The assertion has to be fatal, since the lines after it cannot run safely without an option.

The test for matching lists gets one sharper check. The two waits 4 and 16 come with two flags and two FAN values, so no wait has to be dropped and no warning is due. At present nothing in that test would notice a warning written for a healthy record. A HandLog created just before the record is read, together with a check that its texts are empty, pins this down. The expectation is consistent with the uneven cases, where exactly one record is captured in total, so reading a ting record writes no routine line there. If the check fails, recordsOf shows what was logged.

The test for short lists runs two cases through the same lines, so a line number does not say which one failed. The expected text helps for the first comparison, but the size comparison and the warning count give no hint. I build the record first and put its fields in a SCOPED_TRACE, which then accompanies every failure in that iteration. The record belongs in the trace because it holds the flags and FAN values that distinguish the cases. The trace must be set before the HandLog is used, so that it also covers a missing option.

In the same loop the warning count is the check whose failure is hardest to interpret. If two warnings came instead of one, the present report says only that 1 and 2 differ. With recordsOf it prints both lines with their levels, and when nothing was captured it says "no log records". The prefix check on the first line gets the same text, because its failure would otherwise be another bare npos. The ASSERT_EQ stays fatal, as the next line indexes element 0.

All the checks should pass with the program as it stands, since their conditions are the existing ones plus non-null results, a minimum length and a silent log. googletest evaluates the streamed messages only when a check fails, so the helper calls cost nothing in a passing run, apart from the trace text built per case. No production code or other test file has to change. What still needs a look is how the messages read in practice, which is easily done by altering an expected value locally for a moment.

@@ -17,6 +17,32 @@
 using testing_round::TingSpec;
 
 namespace {
+
+// Texts for failure messages. A SafePtr has no printer, so a failed check on one shows the bytes
+// of the pointer and nothing of the option behind it.
+std::string textOf(const TingOptionPtr& option) {
+    return option ? option->toString() : "no ting option";
+}
+
+// Every option the seat is offered, one to a line and in the order of the lists.
+std::string offersOf(const PlayerStatus& status) {
+    std::string text = "options offered to seat " + std::to_string(status.seat) + ":\n";
+    // The text of a PlayerOption ends its own line; that of a TingOption does not.
+    for (const PlayerOptionPtr& option : status.options) text += "  " + option->toString();
+    for (const TingOptionPtr& option : status.tingOptions) text += "  " + textOf(option) + "\n";
+    return text;
+}
+
+// The records captured so far, each with its level: a wrong count alone does not tell which
+// record was one too many.
+std::string recordsOf(const HandLog& log) {
+    const std::vector<HandLog::Line> lines = log.lines();
+    if (lines.empty()) return "no log records";
+    std::string text = "log records:\n";
+    for (const HandLog::Line& line : lines)
+        text += "  " + std::to_string(line.level) + ": " + line.text + "\n";
+    return text;
+}
 
 TEST(PlayerStatus, NewStatusHasTheDefaults) {
     PlayerStatus status(2);
@@ -42,9 +68,9 @@
 TEST(PlayerStatus, HuOptionIsFoundAmongTheOffered) {
     PlayerStatus status(1);
     status.options.push_back(new PlayerOption(20, PAT_PENG));
-    EXPECT_FALSE(status.hasHuOption());
+    EXPECT_FALSE(status.hasHuOption()) << offersOf(status);
     status.options.push_back(new PlayerOption(20, PAT_HU));
-    EXPECT_TRUE(status.hasHuOption());
+    EXPECT_TRUE(status.hasHuOption()) << offersOf(status);
 }
 
 TEST(PlayerStatus, TingOptionIsFoundByTheKindOfItsDiscard) {
@@ -53,9 +79,15 @@
     status.tingOptions.push_back(option);
     // Codes 40 to 43 share kind 10, so each copy finds the option made for 41; 39 and 44 are the
     // nearest codes of the neighbouring kinds.
-    for (int16_t code : {40, 41, 42, 43}) EXPECT_EQ(option, status.findTingOption(code)) << code;
-    EXPECT_FALSE(status.findTingOption(39));
-    EXPECT_FALSE(status.findTingOption(44));
+    for (int16_t code : {40, 41, 42, 43}) {
+        const TingOptionPtr found = status.findTingOption(code);
+        EXPECT_EQ(option, found) << "code " << code << " finds " << textOf(found) << "; "
+                                 << offersOf(status);
+    }
+    for (int16_t code : {39, 44}) {
+        const TingOptionPtr found = status.findTingOption(code);
+        EXPECT_FALSE(found) << "code " << code << " finds " << textOf(found);
+    }
 }
 
 TEST(TingOption, TextListsEachWaitWithItsFlagAndFan) {
@@ -66,8 +98,11 @@
 TEST(PlayerOption, TextNamesTheActionTileAndObject) {
     PlayerOption option(54, PAT_PENG);
     const std::string text = option.toString();
-    EXPECT_EQ(0u, text.find("PAT_PENG, tile = 5T3("));
-    EXPECT_EQ(")\n", text.substr(text.size() - 2));
+    // A failed find gives npos, a large number that tells nothing of the text itself.
+    EXPECT_EQ(0u, text.find("PAT_PENG, tile = 5T3(")) << "text: " << text;
+    // With fewer than two characters the substr below would throw instead of failing the check.
+    ASSERT_GE(text.size(), 2u) << "text: " << text;
+    EXPECT_EQ(")\n", text.substr(text.size() - 2)) << "text: " << text;
 }
 
 TEST(PlayerOption, FromOptionRecord) {
@@ -75,13 +110,20 @@
     record.setInt16(0, PAT_HU);
     record.setUInt16(1, 77);
     PlayerOptionPtr option = PlayerOption::fromMessage(record);
+    // Fatal, since the checks below would go through a null pointer.
+    ASSERT_TRUE(option) << "no option from record " << record.fieldsToString();
     EXPECT_EQ(PAT_HU, option->type);
     EXPECT_EQ(77, option->tile);
 }
 
 TEST(TingOption, FromRecordKeepsTheListsInStep) {
     TingSpec fields{0, {4, 16}, {'Y', 'N'}, {3, -2}};
-    TingOptionPtr option = TingOption::fromMessage(SeatSpec::tingRecord(fields));
+    const vtl::Record record = SeatSpec::tingRecord(fields);
+    HandLog log;
+    TingOptionPtr option = TingOption::fromMessage(record);
+    ASSERT_TRUE(option) << "no ting option from record " << record.fieldsToString();
+    // Lists of equal length leave no wait to drop, so there is nothing to warn about.
+    EXPECT_TRUE(log.texts().empty()) << recordsOf(log);
     EXPECT_EQ((std::vector<uint16_t>{4, 16}), option->waits);
     EXPECT_EQ((std::vector<int16_t>{3, -2}), option->FAN);
     EXPECT_EQ("1B : [2B(Y) FAN = 3,5B(N) FAN = -2]", option->toString());
@@ -100,14 +142,18 @@
         {{'Y', 'N'}, {}, "1B : []"},
     };
     for (const Case& c : cases) {
+        const vtl::Record record = SeatSpec::tingRecord(TingSpec{0, {4, 16}, c.flags, c.fan});
+        // Both cases run through the same lines, so the trace names the record that failed.
+        SCOPED_TRACE("ting option record " + record.fieldsToString());
         HandLog log;
-        TingOptionPtr option =
-            TingOption::fromMessage(SeatSpec::tingRecord(TingSpec{0, {4, 16}, c.flags, c.fan}));
+        TingOptionPtr option = TingOption::fromMessage(record);
+        ASSERT_TRUE(option) << recordsOf(log);
         EXPECT_EQ(c.text, option->toString());
         EXPECT_EQ(option->waits.size(), option->flags.size());
         // One warning covers the whole option, whether one wait was dropped or two.
-        ASSERT_EQ(1u, log.texts().size());
-        EXPECT_EQ(0u, log.texts()[0].find("Warning!!!Ting option of 1B1 has 2 waits"));
+        ASSERT_EQ(1u, log.texts().size()) << recordsOf(log);
+        EXPECT_EQ(0u, log.texts()[0].find("Warning!!!Ting option of 1B1 has 2 waits"))
+            << recordsOf(log);
     }
 }
 
